The parameter set tests say that they cover both kinds of set, but the set algebra only runs with both target sets of one kind, and it compares the identity of just one member per result. Nothing there shows whether the receiving set or the set operated on decides between cloning and sharing. Please cover mixed kinds for the algebra and for copyTo, shareTo and addAll. Observers, lookups and misuse should be checked for read-only sets as well as read-write ones. A wrong clone or share lets a change reach the wrong owner.

The algebra test loops over a flag readOnly and uses it for two sets at once: the set a that the operation runs on and the result set. The other operand b is always a CReadParamSet. So whenever a clones, the result clones too, and whenever a shares, the result shares. If the code asked the wrong set whether to clone, every one of those runs would still pass.

The interface is clear about the rule. IParameterSet says that the result is emptied first and filled through its own add, and add clones in a read-write set and shares in a read-only one. The kind of the result should therefore decide, whatever kinds the operands have. That rule deserves a check, because the two kinds exist precisely for this difference in ownership.

There is a second weakness in the same loop. It looks up only one member of the result, the one whose id is the first character of the expected text. For the union of {1, 2, 3} and {2, 3, 4} that is member 1, which comes from a. Member 4, the only one that b contributes, is never compared by identity, so a union that treated members of b differently would go unnoticed.

I want the kinds of a, b and the result to vary independently. With four operations and three sets of two kinds each, that gives 32 runs instead of the present eight. A small factory that makes an empty set of a given kind replaces the conditional expressions with their casts, and a scoped trace names the operation and the three kinds, so that a failure says which combination broke.

For identity I prefer a count to a comparison of one pointer. A helper walks a set and counts the members that are the very objects another set holds under the same ids. The existing read-only union called before remains the reference: it holds the members of a and, for id 4, the member of b. For each of the four operations that is exactly where the result should take its members from. The count must equal the size of a read-only result and be 0 for a read-write one.

Merge is the combination where this matters most. Take a read-write a with {1, 2, 3}, a read-only b with {2, 3, 4} and a read-only result. Under the present loop this never happens, because a read-write a always comes with a read-write result. With independent kinds, the result must read 2 and 3 with the text "a" and share both objects with before, while a must read 1 from itself and 2, 3 and 4 from b, as clones.

The same helper also covers the set that merge changes. After a merge, a read-only a must share three members with b and a read-write a none, and after the other three operations the count must be 0 in any case. I leave out the identity of the member that a read-write set keeps through a merge. The interface does not promise that it stays the same object, so a check would fix an implementation detail.

The merge test with individual parameters gets a few more checks for its read-write half. The set own holds a clone of old, so the replaced member must have the value 2 without being the object old itself. The other set must also still hold incoming afterwards. The read-only half already covers the case where the very object moves over.

Copying needs a table of its own, because copyTo, shareTo and addAll do not follow the rule of add. By their declarations, the first always clones and the other two always share, even into a set of the opposite kind. The present header comment of the tests says that a CRwParamSet takes clones wherever sets are combined or copied, which is too broad for shareTo, so I correct that comment too.

One example separates these three functions by value as well as by identity. The source holds 2 and 3 with the text "new", and the destination starts with 2 and 5 with the text "old". After copyTo or shareTo the destination must hold 2 and 3 as "new", and 5 must be gone. After addAll it must also hold 5 as "old", because addAll does not empty the set first. Two members must be shared with the source after shareTo and addAll, and none after copyTo.

Observers follow from ownership. When a parameter is given to add and its TEMP is then changed, a read-only set must report the change, because it holds that object, and a read-write set must not, because it holds a clone. After insert, both kinds hold the given object and must report it. If a second set shares the member, both sets must report one change, and the second must fall silent once it is destroyed. The values 5 to 9 all differ, so each setTemp really changes TEMP. I use 307 here, which already serves as a long parameter in the observer test.

The lookups get one pass through the base interface for either kind: ascending order, the behaviour at the end of the iteration, absent ids, replacement under the same id and clearing. The read-write test keeps its own checks for next, take and remove, which only that kind offers. I considered turning the whole fixture into a typed test, but many of the cases use functions of one kind only, so plain loops fit better and leave the test names alone.

Several further operations fill a set that the caller passes in. The set filled by applyTempCollect must hold the very member that the request reached. For collectUserValues, I compare a read-only result, which shares all four members, with a read-write one, which must show the same contents, share none and lose the member it held before. The set that replaceFrom fills must hold the member of the source itself, whereas the set being changed takes a clone, which is already checked.

Finally, the misuse test names only union with this set as the result and intersection with the other set as the result, both on read-write sets. The rule applies to all four operations and to both positions, so I spell out the eight calls for each kind and keep the null checks for the read-write set. The read-only set has its own add for the const pointer and its own addParameter, and both promise a failed check on null, so they belong there as well. The death checks run in a loop, which costs some process starts but stays small.

@@ -1,11 +1,13 @@
 /*
  * Exercises the operations of parameter sets in both kinds: set algebra, merging, lookups,
- * copying, applying requests and handling layers by flags. The kinds differ in ownership: where
- * sets are combined or copied, a CRwParamSet takes clones while a CReadParamSet shares the members
- * themselves, so many checks compare pointers as well as values. Tests fill sets with fresh
- * parameters, run one operation and compare the set as text through contents(). A read-write set
- * also passes changes of its members on to its observers, for as long as they are members. Misuse,
- * such as using an operand as the result, ends the process.
+ * copying, applying requests and handling layers by flags. The kinds differ in ownership: a set
+ * that is given members through add(), or as the result of an operation, takes clones when it is a
+ * CRwParamSet and shares the members themselves when it is a CReadParamSet. copyTo() always clones,
+ * shareTo() and addAll() always share, whatever the kinds. Many checks therefore compare pointers
+ * as well as values. Tests fill sets with fresh parameters, run one operation and compare the set
+ * as text through contents(). A set of either kind also passes changes of its members on to its
+ * observers, for as long as they are members. Misuse, such as using an operand as the result, ends
+ * the process.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
     void parameterChanged(CParameter& changed) override { ids.push_back(changed.getId()); }
     std::vector<std::int32_t> ids;
 };
+
+enum class Kind { ReadWrite, ReadOnly };
+const Kind kKinds[] = {Kind::ReadWrite, Kind::ReadOnly};
+
+const char* nameOf(Kind kind) { return kind == Kind::ReadOnly ? "read-only" : "read-write"; }
+
+// A new empty set of the kind.
+std::unique_ptr<IParameterSet> makeSet(Kind kind)
+{
+    if (kind == Kind::ReadOnly) return std::unique_ptr<IParameterSet>(new CReadParamSet);
+    return std::unique_ptr<IParameterSet>(new CRwParamSet);
+}
 
 class ParameterSetTest : public ParamTest {
 protected:
@@ -63,6 +77,17 @@
         }
         return out;
     }
+    // How many members of the set are the very objects that the other set holds under their ids.
+    static std::int32_t sharedWith(const IParameterSet& set, const IParameterSet& other)
+    {
+        std::int32_t count = 0;
+        IParameterSet::CIterator it;
+        for (set.begin(it); set.isValid(it);) {
+            const ConstPtr member = set.getAt(it);
+            if (member.get() == other.getById(member->getId()).get()) ++count;
+        }
+        return count;
+    }
     // A template so that it takes both the counted pointer and its const variant; it suits only
     // parameters whose value reads as a long.
     template <class P>
@@ -97,31 +122,38 @@
          "2:\"a\" 3:\"a\" ", "1:\"a\" 2:\"b\" 3:\"b\" 4:\"b\" "},
     };
     // Ids 1 to 4 are not all strings; the texts still tell which set a member came from.
-    for (bool readOnly : {false, true}) {
-        for (const Case& c : cases) {
-            std::unique_ptr<IParameterSet> a(readOnly ? static_cast<IParameterSet*>(new CReadParamSet) : new CRwParamSet);
-            std::unique_ptr<IParameterSet> result(readOnly ? static_cast<IParameterSet*>(new CReadParamSet)
-                                                           : new CRwParamSet);
-            CReadParamSet b;
-            fill(*a, {1, 2, 3}, "a");
-            fill(b, {2, 3, 4}, "b");
-            // The old member 5 must be gone from each result, which shows that the operations
-            // empty the result set first.
-            fill(*result, {5}, "old");
-            CReadParamSet before;
-            // A read-only union keeps the original members for the pointer comparison below. It
-            // has to be built before the operation, because merge replaces members of a.
-            a->buildUnion(b, before);
-            c.build(*a, b, *result);
-            EXPECT_EQ(contents(*result), c.result) << c.name << (readOnly ? " read-only" : " read-write");
-            EXPECT_EQ(contents(*a), c.a) << c.name << (readOnly ? " read-only" : " read-write");
-            EXPECT_EQ(contents(b), "2:\"b\" 3:\"b\" 4:\"b\" ") << c.name;
-            // A read-write result holds clones, a read-only one the members themselves.
-            const ConstPtr first = result->getById(c.result[0] - '0');
-            // The first expected id has one digit, so its character alone gives the id. Equal
-            // pointers mean that the member was shared, which must hold for the read-only kind and
-            // must not for the read-write kind.
-            EXPECT_EQ(first.get() == before.getById(first->getId()).get(), readOnly) << c.name;
+    auto check = [&](const Case& c, Kind kindOfA, Kind kindOfB, Kind kindOfResult) {
+        SCOPED_TRACE(std::string(c.name) + ": " + nameOf(kindOfA) + " with " + nameOf(kindOfB) + " into " +
+                     nameOf(kindOfResult));
+        const std::unique_ptr<IParameterSet> a = makeSet(kindOfA);
+        const std::unique_ptr<IParameterSet> b = makeSet(kindOfB);
+        const std::unique_ptr<IParameterSet> result = makeSet(kindOfResult);
+        fill(*a, {1, 2, 3}, "a");
+        fill(*b, {2, 3, 4}, "b");
+        // The old member 5 must be gone from each result, which shows that the operations empty
+        // the result set first.
+        fill(*result, {5}, "old");
+        CReadParamSet before;
+        // A read-only union keeps the original members for the pointer comparison below: 1, 2 and
+        // 3 of a and 4 of b, which is where each operation takes them from. It has to be built
+        // before the operation, because merge replaces members of a.
+        a->buildUnion(*b, before);
+        c.build(*a, *b, *result);
+        EXPECT_EQ(contents(*result), c.result);
+        EXPECT_EQ(contents(*a), c.a);
+        EXPECT_EQ(contents(*b), "2:\"b\" 3:\"b\" 4:\"b\" ");
+        // The kind of the result alone decides: a read-write result holds clones, a read-only one
+        // the members themselves, whatever the kinds of the operands.
+        EXPECT_EQ(sharedWith(*result, before), kindOfResult == Kind::ReadOnly ? result->size() : 0);
+        // Only merge brings members of b into a, and there the kind of a decides.
+        const bool merged = c.a != untouched;
+        EXPECT_EQ(sharedWith(*a, *b), merged && kindOfA == Kind::ReadOnly ? b->size() : 0);
+    };
+    for (const Case& c : cases) {
+        for (Kind kindOfA : kKinds) {
+            for (Kind kindOfB : kKinds) {
+                for (Kind kindOfResult : kKinds) check(c, kindOfA, kindOfB, kindOfResult);
+            }
         }
     }
 }
@@ -148,6 +180,10 @@
     own.merge(theirs, replaced);
     EXPECT_NE(own.getById(2).get(), incoming.get()) << "a read-write set takes clones";
     EXPECT_EQ(tempOf(own.getById(2)), 20);
+    EXPECT_EQ(theirs.getById(2).get(), incoming.get()) << "the other set keeps its member";
+    // The set held a clone of the old parameter, so that clone is what was replaced.
+    EXPECT_EQ(contents(replaced), "2:2 ");
+    EXPECT_NE(replaced.getById(2).get(), old.get());
 }
 
 TEST_F(ParameterSetTest, InsertReplacesAndTheOldMemberFallsSilent)
@@ -182,6 +218,45 @@
     EXPECT_EQ(set.size(), 0);
 }
 
+TEST_F(ParameterSetTest, SetsOfBothKindsReportTheMembersTheyHold)
+{
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const std::unique_ptr<IParameterSet> set = makeSet(kind);
+        Counter counter;
+        set->addObserver(&counter);
+        const Ptr given = parameter(307, new CVariant(1));
+        set->add(given);
+        // A read-only set holds the given parameter itself and reports it; a read-write set holds
+        // a clone, which a change of the given parameter does not reach.
+        given->setTemp(new CVariant(5));
+        EXPECT_EQ(counter.ids.size(), kind == Kind::ReadOnly ? 1u : 0u);
+        counter.ids.clear();
+
+        // insert() takes the object itself in either kind, in the place of the member before it.
+        const Ptr inserted = parameter(307, new CVariant(2));
+        set->insert(inserted.get());
+        given->setTemp(new CVariant(6));
+        EXPECT_TRUE(counter.ids.empty()) << "replaced members do not report";
+        inserted->setTemp(new CVariant(7));
+        EXPECT_EQ(counter.ids, (std::vector<std::int32_t>{307}));
+
+        Counter second;
+        {
+            CReadParamSet view;
+            view.addObserver(&second);
+            view.addAll(*set);
+            // Both sets hold the same object now, so one change reaches the observers of both.
+            inserted->setTemp(new CVariant(8));
+            EXPECT_EQ(second.ids, (std::vector<std::int32_t>{307}));
+            EXPECT_EQ(counter.ids.size(), 2u);
+        }
+        inserted->setTemp(new CVariant(9));
+        EXPECT_EQ(second.ids.size(), 1u) << "a destroyed set reports nothing";
+        EXPECT_EQ(counter.ids.size(), 3u) << "the other set still holds the member";
+    }
+}
+
 TEST_F(ParameterSetTest, IterationAndLookups)
 {
     CRwParamSet set;
@@ -214,6 +289,31 @@
     EXPECT_EQ(set.size(), 1);
 }
 
+TEST_F(ParameterSetTest, LookupsAreAlikeInBothKinds)
+{
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const std::unique_ptr<IParameterSet> set = makeSet(kind);
+        fill(*set, {700, 3, 56}, "x");
+        EXPECT_EQ(contents(*set), "3:\"x\" 56:\"x\" 700:\"x\" ");
+        IParameterSet::CIterator it;
+        set->begin(it);
+        while (set->isValid(it)) set->getIdAt(it);
+        EXPECT_EQ(set->getIdAt(it), -1);
+        EXPECT_TRUE(set->getAt(it).isNull());
+        EXPECT_TRUE(set->contains(56));
+        EXPECT_FALSE(set->contains(4));
+        EXPECT_TRUE(set->getById(4).isNull());
+        // A second member of an id takes the place of the first.
+        fill(*set, {56}, "y");
+        EXPECT_EQ(contents(*set), "3:\"x\" 56:\"y\" 700:\"x\" ");
+        set->clear();
+        EXPECT_EQ(set->size(), 0);
+        set->begin(it);
+        EXPECT_FALSE(set->isValid(it));
+    }
+}
+
 TEST_F(ParameterSetTest, CopiesCloneOrShare)
 {
     CRwParamSet source;
@@ -253,6 +353,40 @@
     EXPECT_EQ(shared.getById(307).get(), source.getById(307).get());
 }
 
+TEST_F(ParameterSetTest, CopyToShareToAndAddAllBetweenTheKinds)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const IParameterSet& source, IParameterSet& destination)> transfer;
+        std::string after;  // the destination after the operation
+        std::int32_t shared;
+    };
+    // The destination starts with 2 and 5. copyTo() and shareTo() empty it first, while addAll()
+    // leaves 5 in place and only replaces 2.
+    const Case cases[] = {
+        {"copyTo", [](const IParameterSet& s, IParameterSet& d) { s.copyTo(d); }, "2:\"new\" 3:\"new\" ", 0},
+        {"shareTo", [](const IParameterSet& s, IParameterSet& d) { s.shareTo(d); }, "2:\"new\" 3:\"new\" ", 2},
+        {"addAll", [](const IParameterSet& s, IParameterSet& d) { d.addAll(s); },
+         "2:\"new\" 3:\"new\" 5:\"old\" ", 2},
+    };
+    for (const Case& c : cases) {
+        for (Kind from : kKinds) {
+            for (Kind to : kKinds) {
+                SCOPED_TRACE(std::string(c.name) + ": " + nameOf(from) + " to " + nameOf(to));
+                const std::unique_ptr<IParameterSet> source = makeSet(from);
+                const std::unique_ptr<IParameterSet> destination = makeSet(to);
+                fill(*source, {2, 3}, "new");
+                fill(*destination, {2, 5}, "old");
+                c.transfer(*source, *destination);
+                EXPECT_EQ(contents(*destination), c.after);
+                EXPECT_EQ(contents(*source), "2:\"new\" 3:\"new\" ");
+                // Unlike with add(), the operation decides here and not the kind.
+                EXPECT_EQ(sharedWith(*destination, *source), c.shared);
+            }
+        }
+    }
+}
+
 TEST_F(ParameterSetTest, ApplyingAndIncrementingRequests)
 {
     CRwParamSet set;
@@ -300,6 +434,7 @@
     set.applyTempCollect(requests, reached);
     // Only members that were found are collected, so the request for 157 leaves no trace.
     EXPECT_EQ(contents(reached), "307:1 ");
+    EXPECT_EQ(sharedWith(reached, set), 1) << "the member itself, not the request";
     set.applyTempAll(requests);
     EXPECT_EQ(tempOf(set.getById(307)), 1);
 }
@@ -390,6 +525,14 @@
     set.collectUserValues(withUser);
     set.collectTempValues(withTemp);
     EXPECT_EQ(withUser.size(), 4);
+    // The read-only result shares the members; a read-write one gets clones with the same values
+    // and loses the member it held before.
+    EXPECT_EQ(sharedWith(withUser, set), 4);
+    CRwParamSet userClones;
+    fill(userClones, {5}, "old");
+    set.collectUserValues(userClones);
+    EXPECT_EQ(contents(userClones), contents(withUser));
+    EXPECT_EQ(sharedWith(userClones, set), 0);
     EXPECT_EQ(contents(withTemp), "307:9 ");
 
     CRwParamSet users;
@@ -408,17 +551,33 @@
     EXPECT_EQ(contents(replaced), "157:7 ");
     EXPECT_EQ(tempOf(set.getById(157)), 7);
     EXPECT_NE(set.getById(157).get(), newer.get());
+    EXPECT_EQ(replaced.getById(157).get(), newer.get()) << "the source's member itself";
     EXPECT_FALSE(set.contains(1));
 }
 
 TEST(ParameterSetDeathTest, MisuseStopsTheProcess)
 {
     ScopedOSService service;
-    CRwParamSet a, b;
-    EXPECT_DEATH(a.add(Ptr()), "");
-    EXPECT_DEATH(a.addParameter(nullptr), "");
+    CRwParamSet own;
+    EXPECT_DEATH(own.add(Ptr()), "");
+    EXPECT_DEATH(own.addParameter(nullptr), "");
+    CReadParamSet view;
+    EXPECT_DEATH(view.add(Ptr()), "");
+    EXPECT_DEATH(view.add(ConstPtr()), "");
+    EXPECT_DEATH(view.addParameter(nullptr), "");
     // The result set is emptied before it is filled, so it must not be one of the operands,
     // neither this set nor the other.
-    EXPECT_DEATH(a.buildUnion(b, a), "");
-    EXPECT_DEATH(a.buildIntersection(b, b), "");
-}
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const std::unique_ptr<IParameterSet> a = makeSet(kind);
+        const std::unique_ptr<IParameterSet> b = makeSet(kind);
+        EXPECT_DEATH(a->buildDifference(*b, *a), "");
+        EXPECT_DEATH(a->buildDifference(*b, *b), "");
+        EXPECT_DEATH(a->buildIntersection(*b, *a), "");
+        EXPECT_DEATH(a->buildIntersection(*b, *b), "");
+        EXPECT_DEATH(a->buildUnion(*b, *a), "");
+        EXPECT_DEATH(a->buildUnion(*b, *b), "");
+        EXPECT_DEATH(a->merge(*b, *a), "");
+        EXPECT_DEATH(a->merge(*b, *b), "");
+    }
+}
